The filter for the record of changes takes a single person and a single action. Reviewing a shift of two cashiers, or deletions together with reprints, therefore needs separate queries whose counts and pages cannot be combined. Let the person and action fields each hold several names, one per line, and match rows with any of them. Blank lines are ignored, and a field holding one name works as today.

In auditWhere, the person field becomes (人员 = ? OR 授权人 = ?) with f.person bound twice, and the action field becomes 操作 = ? with f.action bound once. The whole field is always compared as one text, so there is no way to ask for two people or two actions. The only choices are to run the query once per name or to leave the field empty and sort the rows out afterwards. The day's closing counts several actions per cashier, so wanting a few actions at once is a natural need.

Running one query per name and merging the results is a poor fit. countAudit and loadAuditPage both take an AuditFilter, and a page is a rank range within the filtered rows, so ranks from two separate queries do not combine into one page. A row where one chosen person is signed in and the other authorises would also be counted twice. The alternatives therefore belong inside the WHERE text. AuditFilter must keep its shape, so the names go into the existing QString fields. I separate them with a line break, because a comma or a space could well be part of a name, while a line break probably never is.

Each field is split at '\n' with Qt::SkipEmptyParts, and a small helper turns the names into an IN condition with one placeholder per name, appending the values as it goes. The names stay bound values and never become part of the SQL text. Binding is by position, so the order matters: the person names are needed once for 人员 and again for 授权人. I build those two conditions in separate statements, so the values are appended in the same order as the text is read.

Take a person field of "A\nB". At present, that whole text is bound twice and matches only a row whose name contains the line break, which in practice means no row. With the change, the condition is (人员 IN (?, ?) OR 授权人 IN (?, ?)) with the values A, B, A, B, so a row matches when either person signed in or authorised. For an action field of 重打小票, the condition changes from 操作 = ? to 操作 IN (?) with the same single value, which selects the same rows on both engines.

An empty field still adds no condition. A field made up only of line breaks now adds none either, where today it is compared as text. Names are not trimmed, so spaces count as they do now, and a repeated name only repeats a value in the list. A test should pin down two persons with one of them only as 授权人, two actions, both fields combined with a day range, and a trailing line break. For each of these, it should check that countAudit agrees with the number of rows loadAuditPage returns for a large enough page.

@@ -40,6 +40,23 @@
     return row;
 }
 
+// The names in a filter field, one to a line. Empty lines do not count, so a field without any name
+// filters nothing.
+QStringList filterNames(const QString& field) {
+    return field.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The condition that `column` holds one of `names` (at least one). The names are appended to `values`
+// in the order of their placeholders.
+QString anyOf(const QString& column, const QStringList& names, QVariantList& values) {
+    QStringList marks;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        values << name;
+    }
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
 // The WHERE text and its values for a filter (on the indexed time text, never a date function).
 QString auditWhere(const AuditFilter& f, QVariantList& values) {
     QStringList parts;
@@ -53,16 +70,17 @@
         // range.
         values << isoDate(f.last->addDays(1));
     }
-    if (!f.person.isEmpty()) {
-        parts << QStringLiteral("(人员 = ? OR 授权人 = ?)");
-        // The placeholder appears twice, so the person is bound twice, in the same order as the
-        // text.
-        values << f.person << f.person;
-    }
-    if (!f.action.isEmpty()) {
-        parts << QStringLiteral("操作 = ?");
-        values << f.action;
-    }
+    const QStringList persons = filterNames(f.person);
+    if (!persons.isEmpty()) {
+        // Both columns are compared, so the persons are bound twice. Separate statements keep the
+        // values in the same order as the text.
+        const QString signedIn = anyOf(QStringLiteral("人员"), persons, values);
+        const QString authorised = anyOf(QStringLiteral("授权人"), persons, values);
+        parts << QStringLiteral("(%1 OR %2)").arg(signedIn, authorised);
+    }
+    const QStringList actions = filterNames(f.action);
+    if (!actions.isEmpty())
+        parts << anyOf(QStringLiteral("操作"), actions, values);
     // Gives an empty string when no filter is set, and the text starts with a space, so callers
     // append it straight after the table name.
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
